The progress window tests check less than they set up. The reading test sets a new operation text and never looks at it, and after the window closes it does not check that the abort request is still there. The calculation test neither sets a text or percentage nor checks that the main window is blocked. Escape and a withdrawn Cancel also need coverage on the reading window: neither may request an abort, and the next show must offer a working Cancel again. Please close these gaps, so that a regression in either window fails a test. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the windows themselves. In the reading test, `reading.setOperation("Processing Data... Please Wait !")` sits between `setRecordsRead(1200)` and `setProgress(40)`. The checks that follow cover the two counts and the percentage, but not the text. The call is exercised and its effect is ignored, so the test gives the impression of coverage it does not have.

A concrete case shows the cost. Suppose `ReadingWindow::setOperation` stopped forwarding its argument. The dialog would probably keep the text it opened with, "Reading Probe... Please Wait !", while the counts still read "2880" and "1200" and the bar still read 40. The present checks there would all pass. Comparing `dialog.operation()` with "Processing Data... Please Wait !" at that point makes the same fault fail at once. The check belongs right after the three setters, because a later Cancel press replaces the text with its own message and would hide the fault again.

The second gap concerns how long an abort request lasts. The `ReadingProgress` interface says that the flag stays true until the window is shown again. The present lines close the window, see that it is hidden and that no modal widget is left, then show it again and expect `abortRequested()` to be false. If `close()` wrongly cleared the flag, that sequence would still end in false and the test would pass. Reading the flag between `close()` and `show()` separates the two behaviours: it has to be true before the second show and false after it.

That moment matters because the reading runs on a worker thread and polls the flag, so it may well ask after the window has gone. The same second show is also a good place to check the operation text. A reading that starts after a cancelled one should open with "Reading Probe... Please Wait !" and not with the aborting message of the previous one.

Two further rules of the reading window deserve a test of their own. `ProgressDialog` overrides `reject()` to do nothing, so Escape must leave the dialog visible and modal, with Cancel enabled and no abort requested. `setCancellable(false)` must disable Cancel, and the interface promises that a window shown again offers it afresh. I put both in one separate test, because neither follows from a Cancel press and the existing reading test is already a long sequence.

For the withdrawn Cancel I use `click()` on the button instead of `QTest::mouseClick`. `QAbstractButton::click()` is defined to do nothing on a disabled button, so it states the expectation directly and does not depend on how a mouse event sent to a disabled widget gets delivered. After it, the flag must still be false and the operation text must still be the reading one. After the next show I do use `QTest::mouseClick` and expect the flag to become true, which proves that the button works again and is not merely enabled.

The calculation test has the same kind of gap. It checks the caption, the opening text and the animation, then closes the window. It never calls `setOperation` or `setProgress`, although `CalculationWindow` has its own overrides of both, separate from those of `ReadingWindow`, so the reading test cannot stand in for them. With the new lines, setting "Processing Data... Please Wait !" and 65 has to give exactly that text and that percentage on the dialog.

Blocking the program behind the window is part of the frame both windows share, so I check `QApplication::activeModalWidget()` here as well: it is the calculation dialog while shown and `nullptr` after `close()`. I show the main window first so that the situation matches the real one, with a visible window behind the dialog. The second show, without the picture, gets the modal check too, because a missing `runningdog.gif` should only cost the animation. It must also start again with "Calculating Data. Please Wait...", which is a meaningful check now that the first show ends with a different text.

I deliberately leave a few things unasserted. Whether the bar returns to 0 on a new show, and how it rounds when it follows the record counts, are not stated by the interfaces, so pinning them would turn a guess into a requirement. Every new expectation rests on a documented rule of the windows or on a text that these tests already expect. No existing check is weakened, and no production code needs to change.

@@ -37,6 +37,8 @@
     reading.setRecordsRead(1200);
     reading.setOperation("Processing Data... Please Wait !");
     reading.setProgress(40);
+    // Checked before Cancel, which replaces the text with its own.
+    EXPECT_EQ(dialog.operation(), "Processing Data... Please Wait !");
     EXPECT_EQ(dialog.recordsToRead(), "2880");
     EXPECT_EQ(dialog.recordsRead(), "1200");
     EXPECT_EQ(dialog.percent(), 40);
@@ -53,22 +55,65 @@
     reading.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The reading may still ask once the window is gone, so closing alone keeps the request.
+    EXPECT_TRUE(reading.abortRequested());
     reading.show();
+    EXPECT_EQ(dialog.operation(), "Reading Probe... Please Wait !");
     EXPECT_FALSE(reading.abortRequested());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     reading.close();
 }
 
-// The first show finds the animation picture and runs it; the second show comes after the picture
-// is removed from the test directory.
+// Only an enabled Cancel asks for an abort: Escape neither closes the window nor counts as Cancel,
+// and a withdrawn Cancel does nothing until the window is shown again.
+TEST_F(ProgressWindows, EscapeAndAWithdrawnCancelRequestNoAbort) {
+    MainWindow& w = makeWindow();
+    w.show();
+    ReadingWindow& reading = w.readingWindow();
+    ReadingDialog& dialog = reading.dialog();
+    reading.show();
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    EXPECT_FALSE(reading.abortRequested());
+
+    reading.setCancellable(false);
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(reading.abortRequested());
+    EXPECT_EQ(dialog.operation(), "Reading Probe... Please Wait !");
+    reading.close();
+
+    // The next reading gets a Cancel that works.
+    reading.show();
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(reading.abortRequested());
+    reading.close();
+}
+
+// The first show finds the animation picture and runs it, takes the text and percentage set on the
+// window, and blocks the main window until it closes; the second show comes after the picture is
+// removed from the test directory.
 TEST_F(ProgressWindows, CalculationWindowAndAMissingAnimation) {
     MainWindow& w = makeWindow();
+    w.show();
     CalculationWindow& calculation = w.calculationWindow();
     calculation.show();
     EXPECT_EQ(calculation.dialog().windowTitle(), "Calculation...");
     EXPECT_EQ(calculation.dialog().operation(), "Calculating Data. Please Wait...");
     EXPECT_TRUE(calculation.dialog().animationRunning());
+    EXPECT_EQ(QApplication::activeModalWidget(), &calculation.dialog());
+
+    calculation.setOperation("Processing Data... Please Wait !");
+    calculation.setProgress(65);
+    EXPECT_EQ(calculation.dialog().operation(), "Processing Data... Please Wait !");
+    EXPECT_EQ(calculation.dialog().percent(), 65);
     calculation.close();
+    EXPECT_FALSE(calculation.dialog().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Neither in the program directory nor beside the test program: the window works without its picture.
     std::filesystem::remove(directory / "runningdog.gif");
@@ -76,6 +121,8 @@
     // Without the picture the animation is off, but the dialog still opens.
     EXPECT_FALSE(calculation.dialog().animationRunning());
     EXPECT_TRUE(calculation.dialog().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &calculation.dialog());
+    EXPECT_EQ(calculation.dialog().operation(), "Calculating Data. Please Wait...");
     calculation.close();
 }
 
